Automatic dither is the default in OutputSettings, yet the export tests barely say what it does. The integer round-trip cases are written with dither off, and the float WAV test uses only the default mode. Automatic could stop dithering 16-bit files, or start dithering 24-bit ones, and those checks would still pass. Please have the tests pin down that automatic dithers at 16 bits and only rounds at 24 bits, in WAV, AIFF and FLAC, and that a 32-bit float WAV holds the exact samples whichever dither mode is chosen.

The integer round-trip test, AudioFileExportInteger, writes a test signal and then checks the header and the size of the rounding error. Its call to AudioFileExport::write passes DitherMode::off for every case, so that rounding is the only difference between source and file. That is a sound way to measure rounding, but it means the test says nothing about the mode that users get when they choose nothing.

The float test has the opposite limitation. It calls settingsFor with only the format and the word length, so the dither argument falls back to DitherMode::automatic. It then demands that every sample comes back exactly equal. It never asks what happens when a caller sets dither to on and also asks for 32 bits, which is where a float path that respected the setting too literally would go wrong.

The intended behaviour is clear from the settings themselves. OutputSettings documents automatic as dithering at 16 bits and not at 24, and its dithers member as never applying to float files. Since automatic is also the default value of that field, a mistake there would affect most files the application saves, which makes it worth checking in written files.

The rule has two sides, and they need different evidence. At 24 bits, automatic must behave like plain rounding, which the integer test already measures well. At 16 bits, it must do more than rounding, which calls for a check that fails when the noise is missing. I therefore extend the parameterised test for the first side and write a separate test that covers the contrast between both.

For the parameterised test, IntegerCase gets a dither member that defaults to DitherMode::off, and the write uses c.dither. The default keeps the existing entries as they are and keeps their meaning. Three further entries, one each for WAV, AIFF and FLAC, use 24 bits with DitherMode::automatic. They go through exactly the same header, error and leftover-file checks, so no tolerance is relaxed to fit them.

I considered letting that test accept 16-bit automatic cases as well, with a wider error bound when dither is expected. That would put a condition into the expectation and blur what the test's name promises, namely rounding to the nearest step. It is cleaner to state in the struct that the dither chosen for a case must leave the samples merely rounded, and to keep dithered files out of it.

The separate test writes one master in each container and decodes the results. At 16 bits, one step is 1/32768, about 3.05e-5, so rounding alone errs by at most about 1.53e-5. The test requires the file written with dither off to stay within that half step, with the same 1.0001 slack factor for float comparison, and the automatic file to exceed it. Checking both against the same bound shows that the excess comes from dither and not from a poor quantiser.

As an example, a sample of 0.1 lies at 3276.8 steps in a 16-bit file. Rounding gives 3277, an error of 0.2 of a step. If the dither happens to contribute 0.9 of a step, the value before rounding is 3277.7 and the result is 3278, an error of 1.2 steps. Over 9000 frames in two channels, some samples are bound in practice to land beyond half a step, while an undithered file never does.

There must also be an upper limit, or a broken file full of noise would count as dithered. I allow the automatic 16-bit file three half steps, which is one step of dither in either direction plus half a step of rounding. That matches triangular dither with a peak of one step, which is probably what the quantiser uses.

An obvious shortcut would be to require that the 16-bit automatic file equal the one written with DitherMode::on. I avoid it because the text that feeds the dither's seed includes the dither setting, so the two modes may well draw different noise while both are correct. Comparing each result with the master tests the promise without depending on the seed.

At 24 bits no noise should be drawn at all, so there the strict comparison is right: the automatic file must decode to the same bits as the file written with dither off. I also write a 24-bit file with DitherMode::on and require it to differ. Without that, the equality would also hold if the dither setting were ignored entirely at this word length.

For the float WAV, I run the existing write and comparison once per mode: automatic, on and off. The source already contains values such as 1.75, -3.5 and 1.0e-30. Today those are written once, with automatic, and must come back unchanged. Afterwards the same must hold in all three modes. The value 1.0e-30 is especially telling with dither on, because noise of any ordinary size would swamp it completely.

A few details need care. The lambda in the new test reuses one file name without an extension, and because the write is checked each time, a failed write cannot quietly pass off the previous file as its own result. The decoded files are optional values, so I assert that they exist before comparing, since largestDifference walks the first buffer and relies on the second being at least as large. The loops add traces, so a failure names the container or the dither mode.

Two comments have to follow. The one above settingsFor says that the float case relies on the automatic default, which stops being true once the float test passes the mode explicitly. The description at the top of the file should mention the dither rule among the things the later tests check. Nothing in the export code has to change, because these checks state what its documentation already promises.

@@ -5,7 +5,7 @@
  * raw bytes with the source. The failure tests check that a rejected or interrupted write explains
  * itself, leaves any earlier file untouched and leaves no extra files in the folder. The later
  * tests check that repeated writes, different containers and writes that report progress all
- * produce identical data.
+ * produce identical data, and that automatic dither is applied at 16 bits but not at 24.
  */
 #include "audiofiles/AudioFileExport.h"
 #include "common/OutputFileTypes.h"
@@ -75,7 +75,7 @@
 
     using test::FileSizeLimit;
 
-    // When no dither is given, it defaults to automatic, as in the failure and float cases.
+    // When no dither is given, it defaults to automatic, as in the failure cases.
     OutputSettings settingsFor (AudioFileFormat format, int bits, DitherMode dither = DitherMode::automatic)
     {
         OutputSettings settings;
@@ -95,6 +95,8 @@
         double sampleRate;
         const char* fileName;
         const char* formatName;
+        // Must leave samples of this word length undithered: off, or automatic at 24 bits.
+        DitherMode dither = DitherMode::off;
     };
 } // namespace
 
@@ -109,10 +111,10 @@
     const auto target = folder.file (c.fileName);
     const auto source = test::makeTestSignal (c.channels, 4801, c.sampleRate);
 
-    // Dither is turned off so that rounding is the only difference between the source and the
-    // decoded samples.
+    // No case's dither choice adds noise at its word length, so rounding is the only difference
+    // between the source and the decoded samples.
     const auto result = AudioFileExport::write (source, c.sampleRate, target,
-                                                settingsFor (c.format, c.bits, DitherMode::off));
+                                                settingsFor (c.format, c.bits, c.dither));
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
     const auto reader = openReader (target, c.format);
@@ -142,7 +144,13 @@
                        IntegerCase{AudioFileFormat::aiff, 16, 1, 96000.0, "c.aif", "AIFF file"},
                        IntegerCase{AudioFileFormat::aiff, 24, 2, 22050.0, "d.aiff", "AIFF file"},
                        IntegerCase{AudioFileFormat::flac, 16, 2, 44100.0, "e.flac", "FLAC file"},
-                       IntegerCase{AudioFileFormat::flac, 24, 8, 96000.0, "f.wav", "FLAC file"}));
+                       IntegerCase{AudioFileFormat::flac, 24, 8, 96000.0, "f.wav", "FLAC file"},
+                       IntegerCase{AudioFileFormat::wav, 24, 2, 44100.0, "g.wav", "WAV file",
+                                   DitherMode::automatic},
+                       IntegerCase{AudioFileFormat::aiff, 24, 1, 48000.0, "h.aif", "AIFF file",
+                                   DitherMode::automatic},
+                       IntegerCase{AudioFileFormat::flac, 24, 2, 96000.0, "i.flac", "FLAC file",
+                                   DitherMode::automatic}));
 
 TEST (AudioFileExport, FloatWavHoldsTheBufferExactly)
 {
@@ -155,19 +163,25 @@
     source.setSample (0, 12, 1.0e-30f);
     source.setSample (1, 13, 0.123456789f);
 
-    ASSERT_TRUE (
-        AudioFileExport::write (source, 44100.0, target, settingsFor (AudioFileFormat::wav, 32)).wasOk());
-
-    const auto reader = openReader (target);
-    ASSERT_NE (reader, nullptr);
-    EXPECT_TRUE (reader->usesFloatingPointData);
-    EXPECT_EQ ((int) reader->bitsPerSample, 32);
-    const auto back = readWhole (*reader);
-    ASSERT_EQ (back.getNumSamples(), source.getNumSamples());
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < source.getNumSamples(); ++i)
-            ASSERT_EQ (back.getSample (ch, i), source.getSample (ch, i))
-                << "channel " << ch << " sample " << i;
+    // Float files never get dither, even when the settings ask for it.
+    for (const auto dither : {DitherMode::automatic, DitherMode::on, DitherMode::off})
+    {
+        SCOPED_TRACE ("dither mode " + std::to_string ((int) dither));
+        ASSERT_TRUE (AudioFileExport::write (source, 44100.0, target,
+                                             settingsFor (AudioFileFormat::wav, 32, dither))
+                         .wasOk());
+
+        const auto reader = openReader (target);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_TRUE (reader->usesFloatingPointData);
+        EXPECT_EQ ((int) reader->bitsPerSample, 32);
+        const auto back = readWhole (*reader);
+        ASSERT_EQ (back.getNumSamples(), source.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < source.getNumSamples(); ++i)
+                ASSERT_EQ (back.getSample (ch, i), source.getSample (ch, i))
+                    << "channel " << ch << " sample " << i;
+    }
 }
 
 TEST (AudioFileExport, ReplacesAnExistingFileWhole)
@@ -290,6 +304,41 @@
         // The target keeps its ".aif" name for all three formats; only the old content and no
         // temporary files may be left.
         EXPECT_EQ (strayFilesIn (folder.get()), juce::StringArray ({"master.aif"}));
+    }
+}
+
+TEST (AudioFileExport, AutomaticDitherIsAppliedAtSixteenBitsAndLeftOutAtTwentyFour)
+{
+    test::TemporaryFolder folder;
+    const auto master = test::makeTestSignal (2, 9000, 48000.0, 0.7f, 5);
+
+    for (const auto format : {AudioFileFormat::wav, AudioFileFormat::aiff, AudioFileFormat::flac})
+    {
+        SCOPED_TRACE (OutputFileTypes::labelOf (format).toStdString());
+        const auto writeAndDecode = [&] (int bits, DitherMode dither)
+        {
+            const auto file = folder.file ("master");
+            EXPECT_TRUE (
+                AudioFileExport::write (master, 48000.0, file, settingsFor (format, bits, dither)).wasOk());
+            return test::decode (file, format);
+        };
+
+        const auto rounded16 = writeAndDecode (16, DitherMode::off);
+        const auto automatic16 = writeAndDecode (16, DitherMode::automatic);
+        ASSERT_TRUE (rounded16.has_value() && automatic16.has_value());
+        // Rounding alone stays within half a step, so a larger error can only come from dither.
+        const float halfStep = 0.5f / 32768.0f * 1.0001f;
+        EXPECT_LE (largestDifference (master, rounded16->audio), halfStep);
+        EXPECT_GT (largestDifference (master, automatic16->audio), halfStep);
+        EXPECT_LE (largestDifference (master, automatic16->audio), 3.0f * halfStep);
+
+        const auto rounded24 = writeAndDecode (24, DitherMode::off);
+        const auto automatic24 = writeAndDecode (24, DitherMode::automatic);
+        const auto dithered24 = writeAndDecode (24, DitherMode::on);
+        ASSERT_TRUE (rounded24.has_value() && automatic24.has_value() && dithered24.has_value());
+        EXPECT_TRUE (test::sameBits (rounded24->audio, automatic24->audio));
+        // Dither does change a 24-bit file when asked for, so the equality above means something.
+        EXPECT_FALSE (test::sameBits (rounded24->audio, dithered24->audio));
     }
 }
 
